The picture control tests barely cover a field that has no image. One test refreshes a picture that was never shown, once, and expects null. Nothing checks an image that disappears while its picture is on screen, an image that returns later, or a move to an item without one. A wrong expectation can also hide: asking the fixture for an image that was never set up quietly gives null, which matches a cleared sprite. Please cover these cases, and make such a request fail the test, so stale logos or thumbnails are noticed.

The picture control hands the image of its bound field to a sprite, and a field without an image should reach the sprite as null. The present check for this erases the image at (1, 2), makes a picture, calls `Update(23, 0, 0)` once and expects a single null. That picture is never shown and never had an image, so the check says nothing about a sprite that already displays something. The costlier mistake is there: a control that skips null on a later refresh would leave the old logo on screen.

The fixture has a related weakness. `Image(item, field)` returns `data->images[{item, field}]`, and `operator[]` on a map inserts an empty entry when the key is missing. For a pair that was never filled, such as (1, 4), it returns null today and leaves an empty entry in the table. As soon as tests expect null in some positions, a mistyped index on the expected side can agree with a null from the control, and the test passes for the wrong reason.

I therefore make the helper strict first. It reads through `data->GetImage`, the same lookup the control's data path ends in, and records a failure naming the item and field when the result is null. For (1, 4) the test now fails with "no image at (1, 4)" and the table stays as it was; for (1, 2) with an image in place the returned pointer is the same as before. I considered `images.at`, but it throws, and a recorded failure with the two numbers is easier to read. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a value, and a fatal assertion cannot be used in such a function. A test that wants a null now has to write `nullptr` literally, which also states the intent better.

The main new case follows one picture through a loss and a return. It is shown with the image at (1, 2), the image is erased, and `slot->UpdateItem(1, 3)` is sent first. That is a change of another field, so the sprite must still have received just one image, even though the picture's own image is already gone. `slot->UpdateItem(1, 2)` must then give the sequence old image, null. After a new image is stored at (1, 2) and the same item is updated again, the sequence must be old image, null, new image.

There is a lifetime detail in that case. The sprite records plain pointers, and erasing the map entry releases the data set's hold on the image. Without another hold, the old image could be destroyed and the new one allocated at the same address, which would make the two pointers indistinguishable. The test keeps the old image in a `PELOObjPtr<IImage>` for its whole length, so the comparison is between different objects.

The second path to a missing image is the binding's cursor. The picture that follows the current item is already checked after `SetCurrentItem(2)`, where it shows the image at (2, 2). I continue from there to item 3, which has no image in field 2, and expect the last image given to the sprite to be null; going back to item 2 must bring its image again. I clear the record before moving and assert that it is not empty before calling `back()`. Here I compare the last entry rather than the whole sequence, because the sprite is probably shared with an earlier picture in that test and the number of reloads is not the point.

The existing missing-image check stays exactly as strict and runs first, on the picture before it is shown. After that I show the picture, clear the record and refresh with modes 23, 1 and 4, the last one with item and field 7. A picture reloads on every refresh except a change of another value, so three nulls are expected. This pins down that null is not a special case of mode 23, nor of a control that has not been shown yet.

I leave a binding without a slot and a null sprite alone. The binding's data access is documented to answer null without a slot, but how a control attaches to such a binding still has to be checked, and I do not want to fix an expectation I cannot justify. The expectations I do add rest on behaviour the control already promises, so I expect no change to the control itself.

@@ -59,7 +59,13 @@
     held.emplace_back(picture);
     return picture;
   }
-  IImage* Image(int item, int field) { return data->images[{item, field}]; }
+  // The image a test has set up for an entry. Asking for a missing one fails the test: its null would
+  // otherwise match a null that the picture passed on.
+  IImage* Image(int item, int field) {
+    IImage* image = data->GetImage(item, field);
+    EXPECT_TRUE(image != nullptr) << "no image at (" << item << ", " << field << ")";
+    return image;
+  }
 
   Log log;
   PELOObjPtr<ImageDataSet> data{new ImageDataSet(&log)};
@@ -82,6 +88,22 @@
   EXPECT_EQ(sprite->shown, (std::vector<IImage*>{old, Image(1, 2)}));
 }
 
+TEST_F(Pictures, AnImageThatGoesAwayClearsTheSpriteUntilItReturns) {
+  IControl* picture = Make(0);
+  picture->Show(true);
+  // Held here, so that the new image below cannot get the old one's address.
+  PELOObjPtr<IImage> old = Image(1, 2);
+  ASSERT_EQ(sprite->shown, (std::vector<IImage*>{old}));
+  data->images.erase({1, 2});
+  slot->UpdateItem(1, 3);  // another field: the loss is not noticed yet
+  EXPECT_EQ(sprite->shown.size(), 1u);
+  slot->UpdateItem(1, 2);
+  EXPECT_EQ(sprite->shown, (std::vector<IImage*>{old, nullptr}));
+  data->images[{1, 2}] = OnePixel();
+  slot->UpdateItem(1, 2);
+  EXPECT_EQ(sprite->shown, (std::vector<IImage*>{old, nullptr, Image(1, 2)}));
+}
+
 TEST_F(Pictures, EveryOtherRefreshReloads) {
   IControl* picture = Make(0);
   picture->Show(true);
@@ -97,12 +119,27 @@
   current->Show(true);
   binding->SetCurrentItem(2);
   EXPECT_EQ(sprite->shown.back(), Image(2, 2));
+  // An item without an image does not keep the image of the item before it.
+  sprite->shown.clear();
+  binding->SetCurrentItem(3);
+  ASSERT_FALSE(sprite->shown.empty());
+  EXPECT_TRUE(sprite->shown.back() == nullptr);
+  binding->SetCurrentItem(2);
+  EXPECT_EQ(sprite->shown.back(), Image(2, 2));
 }
 
 TEST_F(Pictures, AMissingImageIsPassedOnAsNull) {
   data->images.erase({1, 2});
-  Make(0)->Update(23, 0, 0);
+  IControl* picture = Make(0);
+  picture->Update(23, 0, 0);
   EXPECT_EQ(sprite->shown, (std::vector<IImage*>{nullptr}));
+  // The same once the picture is shown, whatever the kind of refresh.
+  picture->Show(true);
+  sprite->shown.clear();
+  picture->Update(23, 0, 0);
+  picture->Update(1, 0, 0);
+  picture->Update(4, 7, 7);
+  EXPECT_EQ(sprite->shown, (std::vector<IImage*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Pictures, AnUnboundPictureKeepsItsSpritesImage) {
